`make_corpus` can only rewrite the corpus. After a change to the save format or the password layout, the only way to learn whether the stored seeds are still current is to overwrite them and see what changed. Please add a `--check FOLDER` form that leaves the disk untouched, names each file a normal run would create, replace with different bytes or remove, and exits with a failure status if there is one. That lets a build script catch an outdated corpus. `--check` without a folder should give the usage message. The plain `make_corpus FOLDER` form must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus folder, creates the `failures` folders, writes the seeds, and then calls `remove_stale` on both target folders. `write` opens its file with `QIODevice::WriteOnly`, so the old content is gone before anyone can compare it, and it prints the same line whether the bytes changed or not. Someone who wants to know whether the seeds are current has to let the program overwrite them and then look for changes with another tool.

A comparison only makes sense if the same program makes the same bytes on each run. The passwords meet this condition, because `FixedPlatform` takes its random values in turn from a fixed list, so a password made twice is the same. The saved games come from `Save_encode` on states built in code, and I expect no clock or random draw in them. That is probably safe, but two normal runs in a row followed by a check will confirm it.

The smallest sound design is to keep the flow of `main` and change only the functions that touch the disk. I considered generating everything into a temporary folder and comparing the two trees, but that needs a second listing and a cleanup, and it would repeat the stale-file rule that `remove_stale` already holds. With a `check_only` flag consulted in `write` and `remove_stale`, the check covers the same seeds as a normal run, and a seed added later through `write` is covered without further work.

In check mode `write` has three outcomes. A file that does not exist is told as missing, a file whose content is not equal to the generated bytes is told as having other bytes, and an equal file passes silently. `read_file` already does the reading, but it is defined further down, after `saved`, so I move it above `write` with its body unchanged. It calls `die` when an existing file cannot be opened, and that suits the check too: an unreadable seed is an error that should stop the run with status 1, and it should not be called up to date.

The set returned by `written` needs care. `remove_stale` treats any file outside that set as left over, and `write` currently fills the set only after a successful write. If the check returned before that point, every current seed would also be told as one to remove. I therefore insert the path at the start of `write`, for both modes. In a normal run this makes no difference, since a failed write ends the program through `die` before `remove_stale` is reached.

`remove_stale` keeps its listing and its test against the set. In check mode it tells the file and continues with the next one before reaching `QFile::remove`. The listing asks for files only, so the `failures` folders stay out of the comparison. `main` also has to skip `mkpath` in check mode, since creating folders would break the promise to leave the disk untouched. A missing `failures` folder is not counted as a difference, because the check is about files.

The argument test deserves a precise look. Today `make_corpus --check fuzz/corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the new test, `--check` as the first argument makes the expected `argc` 3, the folder is read from `argv[argc - 1]`, and the comparison runs. Today `make_corpus --check` alone has `argc` equal to 2, so the program takes `--check` as the folder name and creates folders beneath it. Under the new test it prints the usage line and returns 2. A folder really named that way can still be given as `./--check`.

As a second example, take a `password_reader` folder holding the current seeds plus a leftover `old.txt`. A normal run deletes `old.txt`, prints that it was removed and returns 0, and that stays so. With `--check`, the file remains, the program prints its path followed by "would be removed", `differences` becomes 1, and the exit status is 1. If `old.txt` is not there and all the seeds match, the program prints that the corpus is up to date and returns 0.

I count the differences and do not stop at the first one, because a format change usually touches many seeds and the whole list is more useful than one name. The status 1 is the one `die` already uses, while 2 remains reserved for wrong usage, so a script can tell the two apart. A mistyped folder yields a list of missing seeds and status 1, which is a loud enough answer.

A test should run the program normally on an empty folder and then with `--check`, expecting status 0. It should then change one byte of a seed, delete another and add a stray file, expecting three named files, status 1 and a folder that is the same afterwards. A check on a folder that does not exist should also leave it uncreated. The usage comment at the top of the file and the comments on `written` and `remove_stale` have to mention the new mode, since their present wording covers only writing and removing.

@@ -2,7 +2,9 @@
 // writer, and passwords made by the game's own makers. Each saved game is read
 // back before it is written, so a seed the reader would refuse is never kept.
 //
-//   make_corpus FOLDER   (FOLDER is fuzz/corpus; files are replaced by name)
+//   make_corpus FOLDER           (FOLDER is fuzz/corpus; files are replaced by name)
+//   make_corpus --check FOLDER   (changes nothing; tells each file that a run would add,
+//                                 replace with other bytes or remove, and fails if there is one)
 //
 // The files directly in FOLDER/TARGET are all seeds of this program: one it no
 // longer writes (of an older password layout, say) is removed. The failures/
@@ -21,6 +23,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -39,27 +42,56 @@
     std::exit(1);
 }
 
-// Every seed written in this run, by its path.
+// With --check no file is changed: each difference is told and counted instead.
+bool check_only = false;
+int differences = 0;
+
+void differs(const QString& path, const char* how)
+{
+    std::printf("%s %s\n", path.toUtf8().constData(), how);
+    ++differences;
+}
+
+// Every seed written in this run (with --check: compared), by its path.
 QSet<QString>& written()
 {
     static QSet<QString> paths;
     return paths;
 }
 
+QByteArray read_file(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) die(QStringLiteral("cannot read ") + path);
+    return f.readAll();
+}
+
+// Writes a seed; with --check, compares it with the file that is there.
 void write(const QString& path, const QByteArray& bytes)
 {
+    written().insert(QFileInfo(path).absoluteFilePath());
+    if (check_only) {
+        if (!QFileInfo::exists(path))
+            differs(path, "is missing");
+        else if (read_file(path) != bytes)
+            differs(path, "has other bytes");
+        return;
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         die(QStringLiteral("cannot write ") + path);
-    written().insert(QFileInfo(path).absoluteFilePath());
     std::printf("%s (%lld bytes)\n", path.toUtf8().constData(), static_cast<long long>(bytes.size()));
 }
 
-// Removes the seeds of an earlier run that this one did not write again.
+// Removes the seeds of an earlier run that this one did not write again; with --check, only tells them.
 void remove_stale(const QString& dir)
 {
     for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (written().contains(file.absoluteFilePath())) continue;
+        if (check_only) {
+            differs(file.filePath(), "would be removed");
+            continue;
+        }
         if (!QFile::remove(file.absoluteFilePath())) die(QStringLiteral("cannot remove ") + file.filePath());
         std::printf("%s removed\n", file.filePath().toUtf8().constData());
     }
@@ -207,13 +239,6 @@
     return bytes;
 }
 
-QByteArray read_file(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) die(QStringLiteral("cannot read ") + path);
-    return f.readAll();
-}
-
 void save_seeds(const QString& dir)
 {
     const QByteArray fresh = read_file(QStringLiteral(ASSETS_DIR "/data.dat"));
@@ -275,13 +300,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     for (const char* target : {"save_reader", "password_reader"})
-        if (!QDir(root).mkpath(QString::fromLatin1(target) + QStringLiteral("/failures")))
+        if (!check_only && !QDir(root).mkpath(QString::fromLatin1(target) + QStringLiteral("/failures")))
             die(QStringLiteral("cannot make folders in ") + root);
     if (!Player_id_checks(QString::number(kHero)) || !Player_id_checks(QString::number(kFriend)))
         die(QStringLiteral("a seed ID is not valid"));
@@ -289,5 +315,10 @@
     password_seeds(root + QStringLiteral("/password_reader"));
     remove_stale(root + QStringLiteral("/save_reader"));
     remove_stale(root + QStringLiteral("/password_reader"));
+    if (differences > 0) {
+        std::fprintf(stderr, "make_corpus: the corpus is out of date, files that differ: %d\n", differences);
+        return 1;
+    }
+    if (check_only) std::printf("the corpus is up to date\n");
     return 0;
 }
